On grids whose x-y planes are very large, for example a thin plate with a few wide z-planes, the window responds sluggishly during a step. The user-interface thread handles window messages at most once per plane, however many cells that plane has, although the intended spacing is about one pump per 0x78000 cells. Please make the user-interface thread's own sweep keep roughly that spacing inside planes larger than this, whether or not the planes are shared out in row bands. Smaller planes should keep their present pump schedule, and the computed fields must not change.

PumpInterval states its aim in its comment: a message pump about once per 0x78000 cells of x-y planes, which is 491520 cells. It returns the number of planes between two pumps, as the integer quotient of 0x78000 and the cells of one plane, plus 1. That works while a plane holds at most 0x78000 cells. Above that size the quotient is 0 and the result is 1, and no smaller interval in whole planes exists.

StepWorker uses that interval literally. Thread 0 pumps before plane z when z is a multiple of the interval, and only at the one band given by (z / pump) % bands. With an interval of 1 this makes exactly one pump per plane, whatever the plane costs to sweep. The unit's rows then go to SweepRows in a single call from y0 to y1, and nothing is dispatched until that call returns.

Take a plate of 4000 x 3000 cells in x and y with 5 z-planes, swept by one thread in one band. A plane has 12000000 cells, so PumpInterval gives 0 + 1 = 1 and the step pumps 5 times. Between two pumps the thread sweeps about 24 times the intended number of cells. Window messages wait for all of that.

Row bands do not cure this. With 8 bands on the same plate, the pumps fall at units 0, 6, 12, 18 and 24 out of 40, because the pumping band moves on with z. The last 16 units, about 24 million cells, then pass without a pump. So the spacing has to be counted in rows that thread 0 has actually swept, and the count has to carry over from one unit to the next instead of starting afresh in each.

I want to leave PumpInterval's results alone. It is a public static function, the tests compare its values for given grids, and its unit is planes, so it cannot express a fraction of a plane. I only give the constant a name, kPumpCells, so that both spacings share it, and say in the comment where the plane count stops being enough.

The finer spacing comes from a small file-local function, PumpRows. For a plane of at most kPumpCells cells it returns 0, meaning that the plane interval alone applies. For a larger plane it works out how many pieces of at most kPumpCells cells the plane needs, rounded up, and divides the J + 1 node rows by that number, also rounded up. I prefer this to simply dividing kPumpCells by I, because a plane barely over the limit would then be cut into one long piece and a tiny remainder, with two pumps almost on top of each other.

For the 4000 x 3000 plate, 12000000 / 491520 rounds up to 25 pieces, and 3001 rows in 25 pieces round up to 121 rows, or 484000 cells. With one band, each plane is then swept in 25 stretches with a pump before each, so the step pumps 125 times instead of 5. For a 400 x 300 plane, PumpInterval gives 4 + 1 = 5 as it does now and PumpRows gives 0, so the pump schedule is the same as today.

In StepWorker, rowsLeft holds the rows that thread 0 may still sweep before the next pump. Every pump resets it, including the scheduled one at a plane. That keeps a plane's scheduled pump from being followed at once by another just because the previous stretch ended there. The scheduled pumps stay as they are, so the new ones only fill the gaps between them.

When the rows run out exactly at the end of a unit, the pump waits until the next unit comes up and happens before that unit is claimed. A message handler that takes a while then does not hold a unit that another thread could take. Inside a unit this cannot be avoided: the claim is already made and the remaining rows are thread 0's to finish. That is acceptable, because the step cannot end before thread 0 has finished its share anyway.

I considered pumping by elapsed time instead. It would follow the machine's speed, but it would make the number of pumps per step vary from run to run, while the present schedule depends only on the grid and the bands. Raising the band count would also shorten each SweepRows call, but the claims are sized from it and the pump would still come once per plane. Splitting thread 0's rows touches neither.

The fields do not depend on the split. SweepRows is declared to take any inclusive row range of a plane, and different row bands of one plane may already be swept by different threads at the same time. Cutting one range into consecutive ranges therefore visits the same rows with the same arrays. When the next level is written over the previous one, its contract is that a node's previous value is read at that node alone, so the cut is harmless there too.

The edge cases sit around the limits. A plane of exactly 491520 cells, such as 768 x 640, has an interval of 2 and keeps it, because PumpRows compares with <=. A very long row, with more than kPumpCells cells on its own, gives one row per stretch, which is the finest cut SweepRows offers. The division rounds up, so PumpRows never returns 0 for a large plane and the row loop always advances. The other threads get 0 for both spacings and keep the single SweepRows call.

A test can pin this cheaply with an elongated grid, counting pumps through a substitute user interface. With I = 500000, J = 1 and K = 1, a plane has 500000 cells, so it needs 2 pieces and PumpRows gives 1 row. A single-threaded step pumps 2 times under the present lines and 4 times under the new ones, with one band or with two. The same test should compare the fields with those of a whole-plane sweep, and a small grid should confirm that its pump count does not move.

@@ -12,11 +12,33 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Cells of x-y planes that the user-interface thread should sweep between
+// two message pumps.
+constexpr std::int64_t kPumpCells = 0x78000;
+
+// Node rows between two pumps inside a plane of more than kPumpCells cells:
+// the J + 1 rows cut into even pieces of about kPumpCells cells or less, at
+// least one row each. 0 for a smaller plane, where the interval in planes
+// (PumpInterval) is fine enough.
+int PumpRows(int I, int J) {
+    const std::int64_t cells = std::int64_t(I) * std::int64_t(J);
+    if (cells <= kPumpCells) return 0;
+    const std::int64_t pieces = (cells + kPumpCells - 1) / kPumpCells;
+    // (J + 1) / pieces, rounded up.
+    return int((std::int64_t(J) + pieces) / pieces);
+}
+
+} // namespace
+
 int CDornoDoc::PumpInterval(int I, int J) {
     const std::int64_t cells = std::int64_t(I) * std::int64_t(J);
     if (cells <= 0) return 1;
-    // About once per 0x78000 cells of x-y planes.
-    return int(0x78000 / cells) + 1;
+    // About once per kPumpCells cells of x-y planes. A plane with more cells
+    // than that gets the smallest interval, 1; the sweep then also pumps
+    // between its rows (PumpRows).
+    return int(kPumpCells / cells) + 1;
 }
 
 bool CDornoDoc::NextLevelCanReplacePrevious() const {
@@ -50,11 +72,24 @@
     // plane, including those that other threads take. The band at which it
     // pumps moves on with z, spreading the pumps over the step.
     const int pump = index == 0 ? PumpInterval(m_nI, m_nJ) : 0;
+    // In planes too large for one pump each, it pumps as well whenever it has
+    // swept pumpRows rows since its last pump. This count runs over the rows
+    // that it sweeps itself and carries on from one unit to the next.
+    const int pumpRows = index == 0 ? PumpRows(m_nI, m_nJ) : 0;
+    int rowsLeft = pumpRows; // rows to sweep before the next such pump
+    const auto pumpNow = [&] {
+        PumpMessages();
+        rowsLeft = pumpRows;
+    };
     for (int i = 0; i < units; ++i) {
         int u = start + i;
         if (u >= units) u -= units;
         const int band = u / planes, z = u - band * planes;
-        if (pump && z % pump == 0 && band == (z / pump) % bands) PumpMessages();
+        const bool planeDue = pump && z % pump == 0 && band == (z / pump) % bands;
+        // A pump that falls between two units comes before the claim, so that
+        // another thread can take the unit meanwhile.
+        const bool rowsDue = pumpRows && rowsLeft == 0;
+        if (planeDue || rowsDue) pumpNow();
         if (shared) {
             // The claim records which thread swept the unit: 1 + its index.
             std::uint8_t unclaimed = 0;
@@ -65,7 +100,19 @@
         }
         const int y0 = int(std::int64_t(band) * rows / bands);
         const int y1 = int(std::int64_t(band + 1) * rows / bands) - 1;
-        SweepRows(a, z, y0, y1);
+        if (!pumpRows) {
+            SweepRows(a, z, y0, y1);
+            continue;
+        }
+        // A large plane on the user-interface thread: the same rows in the
+        // same order, in stretches that end where a pump is due.
+        for (int y = y0; y <= y1;) {
+            if (rowsLeft == 0) pumpNow();
+            const int last = std::min(y1, y + rowsLeft - 1);
+            SweepRows(a, z, y, last);
+            rowsLeft -= last - y + 1;
+            y = last + 1;
+        }
     }
     return 1;
 }
